When a required picture, font record or control is present but unusable, the start-up checks report it with the same "missing" message as one that is absent. Whoever reads "missing button b_Mix" then looks for a control that was never written, although the screens file may hold a label of that name. The message should go on to say what was found instead: a picture without patterns or with patterns of no size, a record listed under another type, or a control of another kind. The present text should stay at its start, and items that really are absent should keep exactly today's message.

The three checks, MissingRecord, UnlistedRecord and MissingControl, each stop at the first required name that fails and return one line of text. That line names the file, the kind of thing expected and the name. It has the same form whether the thing is absent or present in an unusable shape, and the comments above UnlistedRecord and MissingControl say so openly. The game refuses to start on a non-empty result from MissingRecord or MissingControl, so this line is probably all that a person repairing the data files has to go on.

The cause is that each check throws away what it has just learned. MissingRecord passes the result of Images.Find straight into Drawable, which returns false both for a null pointer and for an image whose pattern count or pattern size is not positive. UnlistedRecord compares the result of ListedType with the expected constant and forgets the value. MissingControl passes the result of Gui.FindControl straight into IsKind. In all three places the distinguishing fact exists for the length of one expression and is then lost.

These failures also call for different repairs. An absent record means that the content generator or the archive lacks it. A record of the wrong type means that it was written, but under the wrong heading. A control of another kind means that the screen was laid out with the wrong class, or that FindControl, which returns the first match in its depth-first walk, met another control of that name before the intended one. In these last cases the word "missing" alone sends the reader to look for the wrong fault.

I keep the existing sentence whole and put a short note in parentheses after it. The alternative is a new sentence for each case, such as one that says a name has the wrong kind. That would break the documented form of the messages, which covers the wrong-kind case too, and anything that looks for "missing button" followed by a name. With a suffix, the documented text is still the start of every message, and the declarations stay as they are.

Each note comes from a small helper that returns an empty string when the thing is absent, so the checks can append the result without a branch of their own. ImageNote takes the image pointer, TypeNote takes the listed type and ControlNote takes the control pointer. Drawable, IsKind and the comparisons already in the checks remain the only judges of whether something passes. The helpers are called after a check has failed and cannot change its verdict. That separation matters, because a mistake in a note can then spoil a message but cannot let a bad file through.

For pictures, ImageNote follows the order of the conditions in Drawable. It returns nothing for a null pointer, then says that the image has no patterns when PatternCount is zero or below, and otherwise gives the pattern size. The last case needs no further test, because an image that fails Drawable with a positive pattern count must have a width or height that is not positive. Printing the two numbers shows which of them is wrong. Fonts in MissingRecord get no note, because that check accepts any font that Find returns, so a failure there always means that the font is absent.

For directory entries, ListedType is documented to give 0 when the archive lists no such key, so TypeNote returns nothing for 0. It names the two types that the game reads, RecordTypeImage and RecordTypeFont, and prints the number for any other. A record whose stored type really is 0 cannot be told apart from an absent one through this interface, so it keeps the plain message. I read the type into a local variable before the comparison, which means that ListedType is still called once per name and in the same order as before.

For controls, ControlNote has to find out what the control actually is. Rather than write a second chain of casts, I go through the kinds in RequiredControls and ask IsKind about each one, then take the word from KindName. The six kinds of TControlKind all occur in that table. A control that matches none of them, a plain container for example, gets a general phrase. I word the note as "loaded as label", without an article, because KindName returns bare nouns.

Take b_Mix, which is required as a button, and suppose that the screens hold a label of that name. Today IsKind is false and MissingControl returns "Data/gfx.fgg: missing button b_Mix". With the note it returns "Data/gfx.fgg: missing button b_Mix (loaded as label)". If no control has that name, FindControl gives null, ControlNote returns an empty string and the text is "Data/gfx.fgg: missing button b_Mix" in both versions.

Now take the image board in Data/data.fgg, listed by the archive with the font type. Today UnlistedRecord returns "Data/data.fgg: missing image board", and afterwards it returns "Data/data.fgg: missing image board (listed as font)". If the same picture is listed properly but loads with a pattern count of 1 and a pattern size of 0 by 16, MissingRecord reports "Data/data.fgg: missing image board (its patterns are 0x16)".

Callers that only ask whether the result is empty see no difference, because each note is appended to a string that already has text and a passing check still returns an empty string. The order of the checks and the stop at the first failure also stay. What does change is the full text in the cases where something is present but unusable. Any code that compares that whole text for equality still has to be checked, while a comparison of its beginning keeps working. The two comments that promise the same message as for an absent item become false, so they need new wording.

Tests should pin both sides. For an absent picture, record and control, the message must equal today's text exactly, with no trailing space or empty parentheses. For the present cases, one test each should cover an image without patterns, an image with a zero dimension, a picture listed as a font, a font listed as an image, a type outside those two such as 7, and a control of the wrong kind. A control that belongs to none of the six kinds is worth one more, since it is the only way to the general phrase.

@@ -19,6 +19,36 @@
     // count as missing.
     return Image != nullptr && Image->PatternCount() > 0 && Image->PatternSize().X > 0 &&
            Image->PatternSize().Y > 0;
+}
+
+// The notes below end the message about something that failed its check: they say what is there
+// instead, and are empty when nothing is.
+
+// Why a picture that is not Drawable cannot be drawn.
+std::string ImageNote(const TGfxImage* Image) {
+    if (Image == nullptr) {
+        return {};
+    }
+    if (Image->PatternCount() <= 0) {
+        return " (it has no patterns)";
+    }
+    // With patterns to its name, only their size can be at fault.
+    const TPoint size = Image->PatternSize();
+    return " (its patterns are " + std::to_string(size.X) + "x" + std::to_string(size.Y) + ")";
+}
+
+// The type an archive lists for a record that should have another one.
+std::string TypeNote(int32_t Type) {
+    switch (Type) {
+    case 0: // the archive lists no such key
+        return {};
+    case RecordTypeImage:
+        return " (listed as image)";
+    case RecordTypeFont:
+        return " (listed as font)";
+    default:
+        return " (listed as record type " + std::to_string(Type) + ")";
+    }
 }
 
 // dynamic_cast of a null pointer yields null, so a control that was not found fails every kind.
@@ -58,15 +88,32 @@
     }
     return "control";
 }
+
+// The kind of a control that should be of another one.
+std::string ControlNote(TGuiControl* Control) {
+    if (Control == nullptr) {
+        return {};
+    }
+    // RequiredControls has a group for every kind the screens use.
+    for (const TRequiredControls& group : RequiredControls) {
+        if (IsKind(Control, group.Kind)) {
+            return std::string(" (loaded as ") + KindName(group.Kind) + ")";
+        }
+    }
+    return " (loaded as another kind of control)";
+}
 } // namespace
 
 // Returns a message for the first failure only, checking archives in the order of RequiredRecords
 // and images before fonts within each one. It returns an empty string when everything is found.
+// The message about an image that is there but cannot be drawn ends with the reason.
 std::string MissingRecord(const TGfxImages& Images, const TGfxFonts& Fonts) {
     for (const TRequiredRecords& archive : RequiredRecords) {
         for (const std::string_view name : archive.Images) {
-            if (!Drawable(Images.Find(std::string(name)))) {
-                return std::string(archive.Archive) + ": missing image " + std::string(name);
+            const TGfxImage* const image = Images.Find(std::string(name));
+            if (!Drawable(image)) {
+                return std::string(archive.Archive) + ": missing image " + std::string(name) +
+                       ImageNote(image);
             }
         }
         for (const std::string_view name : archive.Fonts) {
@@ -79,30 +126,36 @@
 }
 
 // Checks only the type each archive lists for a name. A record listed under the wrong type is
-// reported with the same "missing" message as one that is absent.
+// reported as "missing" like one that is absent, but its message ends with the type listed.
 std::string UnlistedRecord(const TListedType& ListedType) {
     for (const TRequiredRecords& archive : RequiredRecords) {
         for (const std::string_view name : archive.Images) {
-            if (ListedType(archive.Archive, name) != RecordTypeImage) {
-                return std::string(archive.Archive) + ": missing image " + std::string(name);
+            const int32_t type = ListedType(archive.Archive, name);
+            if (type != RecordTypeImage) {
+                return std::string(archive.Archive) + ": missing image " + std::string(name) +
+                       TypeNote(type);
             }
         }
         for (const std::string_view name : archive.Fonts) {
-            if (ListedType(archive.Archive, name) != RecordTypeFont) {
-                return std::string(archive.Archive) + ": missing font " + std::string(name);
+            const int32_t type = ListedType(archive.Archive, name);
+            if (type != RecordTypeFont) {
+                return std::string(archive.Archive) + ": missing font " + std::string(name) +
+                       TypeNote(type);
             }
         }
     }
     return {};
 }
 
-// A control that exists but is of a different kind is reported as missing, the same as an absent
-// one.
+// A control that exists but is of a different kind is reported as missing like an absent one, but
+// its message ends with the kind it has.
 std::string MissingControl(TGuiBase& Gui) {
     for (const TRequiredControls& group : RequiredControls) {
         for (const std::string_view name : group.Names) {
-            if (!IsKind(Gui.FindControl(name), group.Kind)) {
-                return std::string(ScreensFile) + ": missing " + KindName(group.Kind) + " " + std::string(name);
+            TGuiControl* const control = Gui.FindControl(name);
+            if (!IsKind(control, group.Kind)) {
+                return std::string(ScreensFile) + ": missing " + KindName(group.Kind) + " " +
+                       std::string(name) + ControlNote(control);
             }
         }
     }
